The MPRIS service tests write the same bus name, object path and Player interface into command after command. The table of bad calls is the worst case: most of its entries wrap over two or three lines, and the argument that makes each call wrong is hard to find. The volume test spells out its own property-writing command as well. Please make these tables and commands show mainly what differs between cases, with the service's address for busctl method calls, property reads and property writes stated once. Every command sent to the bus and every check must stay as it is.

The constants near the top of the test namespace already exist to keep commands short. `busctl_call` and `busctl_get` each carry a busctl verb followed by the bus name and the object path, and `player_if` carries the Player interface. Two things undermine them. The address is written out in both constants, and there is no counterpart for `set-property`, so a test that writes a property has to build its whole command by hand.

The table of bad calls shows the cost. Its entries start at the verb, `call` or `set-property`, and repeat the bus name, the object path and the interface before reaching the part that matters. In the first entry that part is `Seek s far`, and in another it is `Volume s loud`. Most entries are split across lines in the middle of the command, so a reader has to join string literals mentally to see what is being sent. The loop then puts `busctl --user ` in front of `c.command`, which means the command is assembled in two places.

The method table has a milder form of the same problem. Ten of its twelve rows begin with the Player interface, which `player_if` already holds, trailing space included. The volume test uses `player_if` in its write, but in front of it stands the full `set-property` command with the address. The line just after it reads the property back with `get(player_if + "Volume")`, so the short form and the long form sit next to each other.

I put the bus name and object path into one constant, `service_at`, and build the three busctl prefixes from it, including a new `busctl_set`. All of them keep the trailing space, so the existing way of appending still works. The initialisation order is safe: these are namespace-scope strings in one translation unit, so they are initialised in the order they are defined, and `service_at` comes before the prefixes that use it. `player_if` stays as it is.

In the bad-call table each entry becomes a complete command, such as `busctl_call + player_if + "Seek s far"`, and the loop passes `c.command` straight to `run`. I considered storing only the tail of the command plus a flag choosing between a call and a property write. That would put a decision into the loop and hide from the row which operation it performs. Naming `busctl_call` or `busctl_set` in the row is just as short and says it directly.

For the method table I considered letting the loop add `player_if` for every row. That does not work, because `Raise` and `Quit` belong to the `org.mpris.MediaPlayer2` interface and not to the Player one. Those two rows therefore keep their interface in plain text, and the other ten start with `player_if`. The `call` field still begins with an interface name, so the code that consumes it needs no change.

Both tables have to own their text now. `player_if + "Play"` yields a temporary `std::string`, and a `const char*` taken from it would dangle once the initialiser has finished. I change the `call` and `command` fields to `std::string`, while `recorded` remains a `const char*` because it only ever points to a literal. `SCOPED_TRACE` accepts a `std::string`, so the trace lines stay valid. The trace for a bad call now begins with `busctl --user `, which is a small gain, since a failure then shows a command that can be copied whole.

Take the row for `Seek x 1500000`. Today its `call` is `org.mpris.MediaPlayer2.Player Seek x 1500000` as a single literal. With `player_if` in front of `Seek x 1500000` it is the same text, and the expected record is still `position 2500000`. For the volume value `2.5`, the present expression gives `busctl --user set-property`, the address, the Player interface and `Volume d 2.5`. The expression starting from `busctl_set` gives exactly those characters, and the expected reading is still `d 1`.

The details that could go wrong are the spaces and the `--` marker. A missing trailing space in `service_at` would glue the object path to the interface and make busctl fail. In the bad-call table that would be dangerous, because the rows that expect failure would then pass for the wrong reason. The rows that expect success, such as `SetPosition ox /org/tunewell/track/7 1000`, guard against this for `busctl_call`, and the volume test guards `busctl_set`. The `--` before `-5` and `-9000000` has to survive in the tails, because without it busctl would take the negative number for an option.

No new test is needed, since the commands themselves do not change and the existing cases already pin them down. What I do check is that every row survives with its expectation: twelve methods with their recorded calls, six bad calls that must fail, and three `SetPosition` calls that must succeed without reaching the player. The comment introducing those last three stays where it is, and the comment above the constants needs to explain the shared address as well as the trailing space.

@@ -71,9 +71,12 @@
   return s;
 }
 
-// Each prefix ends in a space, so a method or property can be appended directly.
-const std::string busctl_call = "busctl --user call org.mpris.MediaPlayer2.tunewell /org/mpris/MediaPlayer2 ";
-const std::string busctl_get = "busctl --user get-property org.mpris.MediaPlayer2.tunewell /org/mpris/MediaPlayer2 ";
+// The service's bus name and object path, shared by the busctl prefixes below. Each constant ends
+// in a space, so the next part of the command can be appended directly.
+const std::string service_at = "org.mpris.MediaPlayer2.tunewell /org/mpris/MediaPlayer2 ";
+const std::string busctl_call = "busctl --user call " + service_at;
+const std::string busctl_get = "busctl --user get-property " + service_at;
+const std::string busctl_set = "busctl --user set-property " + service_at;
 const std::string player_if = "org.mpris.MediaPlayer2.Player ";
 
 class MprisServiceTest : public ::testing::Test {
@@ -195,21 +198,21 @@
 // number can be passed.
 TEST_F(MprisServiceTest, EveryMethodReachesThePlayer) {
   const struct {
-    const char* call;
+    std::string call;
     const char* recorded;
   } cases[] = {
       {"org.mpris.MediaPlayer2 Raise", "raise"},
       {"org.mpris.MediaPlayer2 Quit", "quit"},
-      {"org.mpris.MediaPlayer2.Player Play", "play"},
-      {"org.mpris.MediaPlayer2.Player Pause", "pause"},
-      {"org.mpris.MediaPlayer2.Player PlayPause", "play_pause"},
-      {"org.mpris.MediaPlayer2.Player Stop", "stop"},
-      {"org.mpris.MediaPlayer2.Player Next", "next"},
-      {"org.mpris.MediaPlayer2.Player Previous", "previous"},
-      {"org.mpris.MediaPlayer2.Player OpenUri s file:///music/b.wav", "open file:///music/b.wav"},
-      {"org.mpris.MediaPlayer2.Player Seek x 1500000", "position 2500000"},
-      {"org.mpris.MediaPlayer2.Player Seek x -- -9000000", "position 0"},
-      {"org.mpris.MediaPlayer2.Player SetPosition ox /org/tunewell/track/1 4000000", "position 4000000"},
+      {player_if + "Play", "play"},
+      {player_if + "Pause", "pause"},
+      {player_if + "PlayPause", "play_pause"},
+      {player_if + "Stop", "stop"},
+      {player_if + "Next", "next"},
+      {player_if + "Previous", "previous"},
+      {player_if + "OpenUri s file:///music/b.wav", "open file:///music/b.wav"},
+      {player_if + "Seek x 1500000", "position 2500000"},
+      {player_if + "Seek x -- -9000000", "position 0"},
+      {player_if + "SetPosition ox /org/tunewell/track/1 4000000", "position 4000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
@@ -274,38 +277,25 @@
 // a position past the length of 5000000 must succeed yet reach the player not at all.
 TEST_F(MprisServiceTest, BadCallsGetErrorsAndChangeNothing) {
   const struct {
-    const char* command;
+    std::string command;
     bool fails;
   } cases[] = {
-      {"call org.mpris.MediaPlayer2.tunewell /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Player Seek s far", true},
-      {"call org.mpris.MediaPlayer2.tunewell /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Player SetPosition "
-       "s /org/tunewell/track/1",
-       true},
-      {"call org.mpris.MediaPlayer2.tunewell /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Player Play s now", true},
-      {"call org.mpris.MediaPlayer2.tunewell /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Player NoSuchMethod",
-       true},
-      {"set-property org.mpris.MediaPlayer2.tunewell /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Player Volume "
-       "s loud",
-       true},
-      {"set-property org.mpris.MediaPlayer2.tunewell /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Player "
-       "PlaybackStatus s Paused",
-       true},
+      {busctl_call + player_if + "Seek s far", true},
+      {busctl_call + player_if + "SetPosition s /org/tunewell/track/1", true},
+      {busctl_call + player_if + "Play s now", true},
+      {busctl_call + player_if + "NoSuchMethod", true},
+      {busctl_set + player_if + "Volume s loud", true},
+      {busctl_set + player_if + "PlaybackStatus s Paused", true},
       // Protocol-correct calls that do not apply: ignored without an error.
-      {"call org.mpris.MediaPlayer2.tunewell /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Player SetPosition "
-       "ox /org/tunewell/track/7 1000",
-       false},
-      {"call org.mpris.MediaPlayer2.tunewell /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Player SetPosition "
-       "ox /org/tunewell/track/1 -- -5",
-       false},
-      {"call org.mpris.MediaPlayer2.tunewell /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Player SetPosition "
-       "ox /org/tunewell/track/1 9000000",
-       false},
+      {busctl_call + player_if + "SetPosition ox /org/tunewell/track/7 1000", false},
+      {busctl_call + player_if + "SetPosition ox /org/tunewell/track/1 -- -5", false},
+      {busctl_call + player_if + "SetPosition ox /org/tunewell/track/1 9000000", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     player_.calls.clear();
     std::string out;
-    const int status = run(std::string("busctl --user ") + c.command, &out);
+    const int status = run(c.command, &out);
     EXPECT_EQ(status != 0, c.fails) << out;
     EXPECT_TRUE(player_.calls.empty());
   }
@@ -325,9 +315,7 @@
   } cases[] = {{"0.75", "d 0.75\n"}, {"2.5", "d 1\n"}, {"-- -1", "d 0\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(run("busctl --user set-property org.mpris.MediaPlayer2.tunewell /org/mpris/MediaPlayer2 " + player_if +
-                  "Volume d " + c.value),
-              0);
+    EXPECT_EQ(run(busctl_set + player_if + "Volume d " + c.value), 0);
     EXPECT_EQ(get(player_if + "Volume"), c.reads);
   }
 }
